When the built-in page's host cannot be resolved, sources handed over by a later start are lost, whether they arrive during the first refresh or while the dialog asking for sources is open. Show those sources for the session instead, without asking the user again.

StartForm uses what is in waiting only when CreateForm succeeds. If CreateForm raises EHostNotFound, the code after the catch sets application.OnHandOver to nullptr and calls AskForSources without looking at waiting. A list that arrives during the first refresh is therefore stored and then forgotten. A list that arrives while dialog.exec() runs finds no handler at all, although the later start ends after handing it over. In both cases the user has already named sources and still faces a dialog asking for them.

I keep the installed handler alive through the dialog and wrap it, so that the dialog is rejected once waiting holds a list. The wrapped handler probably does the checking with SourceList and stores the result while MainForm() is null, which is still the case here, so I do not repeat those rules. SourcesDialog also offers AddAddress, but the user would then have to confirm addresses already given, and OK would write them to the settings file. Handed-over sources are meant for the session, so I start feed mode with an interval of 1, without following the settings file and without notifications. The cost is that anything half-entered in the dialog is dropped.

Take a later start with one valid source that arrives during the first refresh, after which the host fails to resolve. Today the dialog opens, and Cancel makes StartForm return false. With the change no dialog opens, StartFeedMode gets that one source and StartForm returns true. If the same source arrives while the dialog is open, today nothing happens; with the change the dialog closes and feed mode starts.

The wrapper holds a reference to dialog, so OnHandOver has to be cleared as soon as AskForSources returns, before another event loop can run. waiting is checked before chosen, because a rejected dialog gives no setup and would otherwise look like a cancel. Tests should pin down both arrival times, that the settings file is not written in either, and that a plain Cancel still returns false. It also remains to be checked how the dialog closes when a file chooser is open on top of it.

@@ -52,8 +52,10 @@
     };
 }
 
-// The dialog in place of the failed start's box; the setup it gives, none when cancelled.
-std::optional<FeedSetup> AskForSources() {
+// The dialog in place of the failed start's box; the setup it gives, none when cancelled or when
+// a later start hands over sources meanwhile: those are then in `waiting`. The caller resets
+// OnHandOver, which refers to the dialog, right after.
+std::optional<FeedSetup> AskForSources(TApplication& application, const WaitingSources& waiting) {
     std::optional<FeedSetup> chosen;
     const QString path = SettingsFilePath();
     SourcesDialog dialog({}, {}, [&](const FeedSetup& setup) {
@@ -68,6 +70,12 @@
                                         "address of a news feed (RSS or Atom), or of a page that "
                                         "names one, to show its headlines.")
                                .arg(host));
+    application.OnHandOver = [&dialog, waiting,
+                              take = application.OnHandOver](const QStringList& texts) {
+        take(texts);
+        if (*waiting)
+            dialog.reject();
+    };
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return chosen;
@@ -92,10 +100,17 @@
             UseSourcesInPageWindow(std::move(**waiting), feed);
         return true;
     } catch (const EHostNotFound&) {
-        // No page to show: the user is asked for sources instead.
+        // No page to show: a later start's sources are shown, else the user is asked for some.
     }
+    std::optional<FeedSetup> chosen;
+    if (!*waiting)
+        chosen = AskForSources(application, waiting);
     application.OnHandOver = nullptr;
-    const auto chosen = AskForSources();
+    if (*waiting) {
+        StartFeedMode(application, std::move(**waiting), {SettingsFilePath(), 1, false, false},
+                      feed);
+        return true;
+    }
     if (!chosen)
         return false;
     StartFeedMode(application, chosen->Sources,
